Collecting recovery copies at start deletes more than it has grounds for. A copy that cannot be read, say because of a permission or disk fault, is treated as corrupt and removed, and a copy that another running instance replaces after it was read can be removed on the strength of its old contents. Either way someone may lose unsaved work that is still intact. Copies in these two situations should stay in the folder for a later start, without being offered this time. Stale copies and corrupt ones, including those that are not valid UTF-8, should still be cleaned up.

The loop in collectRecoveryOffers starts each candidate with an empty std::optional<RecoveredCopy> and fills it from readRecoveryText(host::read_file(path)). If host::read_file throws host::FileError, the handler swallows the exception and its comment says that unreadable is as good as corrupt. The next condition then sees an empty copy and calls removeRecoveryCopy(path). So three quite different findings lead to the same deletion: the text fails the check, the verdict is Stale, or the system did not hand over the bytes at all.

The third finding is not a judgement about the copy. FileError covers faults that the system reports, such as a refused permission or an I/O error, and those say nothing about the contents. A recovery copy exists because there were edits that no saved file holds, so deleting it wrongly is the most expensive mistake this function can make. Keeping a useless file for another start costs almost nothing in comparison.

On Linux the loss is easy to picture. Suppose a copy has mode 000 and lies in a folder the user may write to. The read fails, copy stays empty, and the removal succeeds, because unlinking depends on the folder's permissions and not on the file's. Under the present lines the copy is gone. Under the new lines the read fails in the same way, the second look at the file cannot open it either, and the function returns no copy without touching the file.

FileError cannot simply mean "keep", though. host::read_file requires valid UTF-8, so a damaged copy with broken bytes most likely raises the same exception, and such a file would then stay for good. I could try to tell the cases apart by the text of what(), but that ties this code to message wording. Instead, after a failure I read the raw bytes through QFile and call the copy corrupt only if the whole file can be read and its bytes are not valid UTF-8. Decoding with QString::fromUtf8 and encoding again gives different bytes exactly when something had to be replaced, apart from a leading byte order mark, which recoveryText does not put in front of its header. This also covers a fault that passes between the two reads: the bytes turn out to be valid, so the copy is kept for a later start.

The second problem is timing. Between the read and the removal, the present code parses the project text, asks for the modification time of the document's file and computes the verdict. The removal then goes by path alone. The keeper in a second running instance writes its copies through the host's atomic rename, so the path can refer to a new file by the time the removal runs.

With numbers: a copy holds writtenAtMs 1000 and its document was modified at 2000, so the verdict is Stale. While that is being worked out, another instance replaces the copy with one written at 3000, which holds edits that the document does not have. The present lines remove the file at that path, which is now the newer copy. With the new lines, the size and modification time noted before the read no longer match, so the newer copy stays and a later start can judge it.

I take the stamp before the read and not after it, because a replacement between the two would otherwise go unnoticed. Comparing the size and modification time is cheap, and it fits the QFileInfo use already here. It is not a perfect identity: a replacement of equal size within the same millisecond looks unchanged, and a small window remains between the comparison and the removal. Closing that fully would need a lock shared with the writers, and that is a much bigger step than this problem calls for. Reading the file a second time to compare its contents would cost more and leave the same window.

The reading, judging and removing move into a helper that returns the copy or nothing, and the loop only appends what it gets. The staleness question gets its own small function, which still passes no modification time when the record names no file or that file no longer exists. Files with the .zorvi-save- prefix are still removed by name, because they are leftovers of unfinished writes and not copies to be judged. The comment at the top of the file has to say when a copy stays, since it currently describes the cleanup without any such exception.

For callers, the signature and the RecoveryOffer contents stay the same, and the sort after the loop is not affected. What a caller can notice is that a file may remain in the folder even though no offer mentions it. The offers dialog is probably unaffected, since it removes copies through the copyPath of offers it has received. The header's statement that copies failing the check are removed still holds, because a copy that cannot be read never gets as far as the check.

A test should write a copy, take away its read permission, collect, and expect no offer and a file that still exists; after the permission is restored, a second collection should offer it. That test has to be skipped when it runs as root, because root can read the file anyway. A second test should put invalid bytes into a file with a recovery name and expect it to be removed. The replacement during judging is hard to trigger from outside without a hook, so I would leave that to review and not build a test that depends on timing. The existing cases for stale and malformed copies should pass as they are, since nothing replaces those files while they are being judged.

@@ -1,14 +1,18 @@
 /*
  * Keeps recovery copies of documents as files in one folder and later gathers those worth
  * offering. Collecting also cleans up: it deletes stale, corrupt and leftover files as it goes, so
- * it is more than a query. Each offer carries the path of its copy along with the contents.
+ * it is more than a query. A copy is deleted for its contents alone: one that cannot be read stays
+ * for a later start, and so does one that was replaced while it was being judged. Each offer
+ * carries the path of its copy along with the contents.
  */
 #include "ui/recovery/recovery_folder.hpp"
 
 #include "host/files.hpp"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -25,6 +29,55 @@
     const QFileInfo info(qt(path));
     if (!info.exists()) return std::nullopt;
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Tells whether a path still holds the file that was looked at before.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const QFileInfo info(qt(path));
+    if (!info.exists()) return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// True only when the whole file can be read and its bytes are not valid UTF-8. A file that the
+// system does not hand over gives false: nothing is known about its contents.
+bool holdsInvalidUtf8(const std::string& path) {
+    QFile file(qt(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    // Decoding replaces what is invalid, so only valid text survives the way there and back.
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
+}
+
+// The verdict gets no modification time when the record names no file or that file no longer
+// exists.
+bool isStale(const RecoveryRecord& record) {
+    std::optional<std::int64_t> fileModifiedMs;
+    if (record.filePath) fileModifiedMs = modifiedMs(*record.filePath);
+    return recoveryVerdict(record, fileModifiedMs) == RecoveryVerdict::Stale;
+}
+
+// The copy at `path` when it is worth offering. A stale or corrupt copy is deleted; one that
+// cannot be read, or that was replaced since the read began, is left for a later start.
+std::optional<RecoveredCopy> recoverableCopy(const std::string& path) {
+    // Taken before the read, so that a replacement during the read is noticed as well.
+    const std::optional<FileStamp> before = stampOf(path);
+    std::optional<RecoveredCopy> copy;
+    try {
+        copy = readRecoveryText(host::read_file(path));
+    } catch (const host::FileError&) {
+        if (!holdsInvalidUtf8(path)) return std::nullopt;
+    }
+    if (copy && !isStale(copy->record)) return copy;
+    if (stampOf(path) == before) removeRecoveryCopy(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     std::vector<RecoveryOffer> offers;
     // Names with a leading dot are hidden on Unix and would be missed without the Hidden flag. The
     // list is complete before the loop starts, so deleting files inside it does not disturb the
-    // walk.
+    // walk. Another running instance may still replace a listed copy; recoverableCopy allows for
+    // that.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const std::string name = entry.fileName().toStdString();
         const std::string path = entry.absoluteFilePath().toStdString();
@@ -68,21 +122,8 @@
         }
         // Files with other names are left alone, neither offered nor deleted.
         if (!isRecoveryFileName(name)) continue;
-        std::optional<RecoveredCopy> copy;
-        try {
-            copy = readRecoveryText(host::read_file(path));
-        } catch (const host::FileError&) {
-            // Unreadable: as good as corrupt.
-        }
-        // The empty copy is tested first, since the rest dereferences it. The verdict gets no
-        // modification time when the record names no file or that file no longer exists.
-        if (!copy || recoveryVerdict(copy->record, copy->record.filePath
-                                                       ? modifiedMs(*copy->record.filePath)
-                                                       : std::nullopt) == RecoveryVerdict::Stale) {
-            removeRecoveryCopy(path);
-            continue;
-        }
-        offers.push_back({path, std::move(*copy)});
+        std::optional<RecoveredCopy> copy = recoverableCopy(path);
+        if (copy) offers.push_back({path, std::move(*copy)});
     }
     // Oldest copy first. The stable sort leaves copies with equal times in the name order of the
     // listing.
